A header that the server folds over several lines is read only up to the end of its first line. The continuation lines are skipped, so HeaderValue returns a truncated value, or an empty one when the text starts on the second line. ContentLengthOf accepts the digits of the first line even when more text follows, and RangeValidator can miss an ETag. These functions should read a folded header as one value, with a single space between the parts. A continuation line must still never count as a header of its own, and unfolded headers must read as they do today.

ForEachHeader cuts the block into lines and treats each line separately. When a line starts with a space or a tab, it goes straight to the next one. The comment there says that a folded continuation belongs to the line before, and that is correct, but the code only acts on half of it. The continuation is not mistaken for a header, yet its text is not given to the header it belongs to either.

The cause is the order of the work. The visitor receives the value as soon as the header's own line has been cut, before anything has looked at the next line. By the time the continuation is reached, the header has already been handed over, and for HeaderValue the walk has probably stopped. Skipping is all the loop can do at that point, so the fix has to look ahead before it calls the visitor.

A folded ETag shows the effect. Take a block with the line ETag: and nothing after the colon, then a line holding a space and "v7" in quotes, then a Last-Modified line. Under the present code the visitor gets an empty value, so HeaderValue returns an empty string for ETag. RangeValidator requires a tag that is not empty, so it falls back to the date although the server sent a strong tag. With the new code HeaderValue returns "v7" with its quotes, and RangeValidator returns that tag.

Content-Length shows the opposite error, where a bad value is accepted. For Content-Length: 12 followed by a continuation line holding 34, the present code parses 12 and reports a length of 12. The header's value is really 12 34, which is not a plain number, and the rule for numbers is that such a value counts as absent. With the new code ParseByteCount receives 12 34 and refuses it, so ContentLengthOf returns nullopt. If the first line is empty and the continuation holds 10, the result changes from nullopt to 10.

The parts need a separator, and I use one space. HTTP treats a fold as white space, and a recipient that accepts one replaces it with spaces. Joining the parts directly would turn 12 and 34 into 1234, a number that the server never wrote. The same choice means that a Location folded in the middle of its path comes back with a space in it. That is what the header says, and I prefer it to a silently shortened address.

I considered building a joined std::string for each header inside ForEachHeader and handing that to the visitor. It would be simple, but it would copy every value in the block, while the file works on string_views and copies only what it needs. So the visitor gets a view that runs from just after the colon to the end of the last continuation line, with the line ends still inside. A new helper, Unfold, turns that view into clean text, and a visitor calls it only after the name has matched.

The other option is to leave ForEachHeader alone and let HeaderValue search for continuation lines itself. ContentLengthOf would then need the same search, and the two could drift apart. The walk already knows where each line ends, so it is the right place to decide how far a header reaches. RangeValidator reads both of its headers through HeaderValue, so it needs no logic of its own.

Line cutting is now needed in two places, the walk and Unfold, so I move it into TakeLine. It keeps the present rules: a line ends at the newline, one CR before it is dropped, and a last line without a newline still counts. The test for a space or tab is also needed outside TrimBlanks, so the lambda there becomes a small function, IsBlank. Both are plain extractions and change no result by themselves.

The values passed to visitors are no longer trimmed, and this is the one trap in the design. A visitor that used the raw view directly would see CR and LF characters. Both visitors that read a value therefore go through Unfold, and the comments on ForEachHeader and at the top of the file say that the value is raw. For a header on a single line, Unfold takes that one line, trims it and returns it, so the text is the same as today.

A continuation line can also hold nothing but blanks. Unfold skips a part that is empty after trimming, and it puts a space in front of a part only when the value already has text. An empty first line therefore gives no leading space, and a blank line in the middle or at the end gives no doubled or trailing one. The result has no blanks around it, as the declaration of HeaderValue promises.

Some continuation lines have no header to join. One may follow the status line or open the block, and the existing check on the first character still skips it. One may also follow a line without a colon, or the empty line that closes the block. In that case the walk consumes it together with the line before it, finds no colon in that line and moves on. The colon is searched in the first line only, so a colon inside a continuation cannot create a name.

RangeValidator deserves a closer look because its result is meant for If-Range. A value with a line break in it would be unusable there, and Unfold guarantees that none comes from a fold. A weak tag folded after its W/ still starts with W/ once it is joined, so it is still refused. A tag split inside its quotes comes back with a space in it and is probably not matched by the server, but the truncated tag of today, with no closing quote, is no better.

Callers notice the change only when a server folds a header. HttpTransfer stores the content length and the Location value, and it compares the validator of an answer with its IfRange setting. The update code takes its ETag and its download validator from the same functions. They all get the full value where they got a partial or empty one before, and no signature changes, so they need no change of their own.

The tests should pin a value folded once and twice, with a space and with a tab, and with and without CR. They should cover an empty first line, a continuation of blanks only, and a fold on the last line without a newline. For Content-Length I would check 12 with 34, which gives nullopt, and an empty first line with 10, which gives 10. One more case should fold a line reading Content-Length: 5 under another header and expect no length, so that the old guarantee stays covered.

@@ -1,8 +1,9 @@
 /*
  * Parses the header block of an HTTP response and single header values, working on string_views
- * and copying only the values it returns. ForEachHeader walks the block line by line and hands
- * each trimmed name and value to a visitor that can stop the walk; HeaderValue, ContentLengthOf
- * and RangeValidator are built on it. Every number goes through ParseDigits, which refuses
+ * and copying only the values it needs. ForEachHeader walks the block header by header and hands
+ * each trimmed name, with the raw value and its continuation lines, to a visitor that can stop
+ * the walk. Unfold makes one line of text from such a raw value. HeaderValue, ContentLengthOf
+ * and RangeValidator are built on these two. Every number goes through ParseDigits, which refuses
  * anything but plain digits and anything past int64. StatusCodeOf, ParseByteCount and
  * ParseContentRange therefore share one rule for bad numbers.
  */
@@ -20,14 +21,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Only space and tab count as blanks; a line that starts with one continues the line before.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    // Only space and tab count as blanks. ForEachHeader strips a line's CR before it trims, so a
-    // header value never keeps one.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
+    // CR is no blank. TakeLine strips the one that ends a line before the line is trimmed.
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -53,32 +58,64 @@
     return value;
 }
 
-// Calls visit(name, value) for each header line after the status line until
-// it returns false.
+// Takes the first line off raw and returns it without its CR LF or LF.
+std::string_view TakeLine(std::string_view& raw)
+{
+    const std::size_t end = raw.find('\n');
+    std::string_view line = raw.substr(0, end);
+    // The last line may lack a newline; it is still returned, and raw becomes empty so that the
+    // caller's loop ends.
+    raw = end == std::string_view::npos ? std::string_view{} : raw.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text of a raw header value: its lines without the blanks around them, joined by one space.
+// A line that holds only blanks adds nothing, so the result never starts or ends with a blank.
+std::string Unfold(std::string_view rawValue)
+{
+    std::string value;
+    while (!rawValue.empty()) {
+        const std::string_view part = TrimBlanks(TakeLine(rawValue));
+        if (part.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
+
+// Calls visit(name, rawValue) for each header after the status line until it
+// returns false. The name is trimmed. The raw value is everything after the
+// colon, continuation lines and line ends included; Unfold gives its text.
 template <typename Visit>
 void ForEachHeader(std::string_view raw, Visit visit)
 {
     bool statusLine = true;
     while (!raw.empty()) {
-        const std::size_t end = raw.find('\n');
-        std::string_view line = raw.substr(0, end);
-        // The last line may lack a newline; it is still visited, and raw becomes empty so the loop
-        // ends.
-        raw = end == std::string_view::npos ? std::string_view{} : raw.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view rest = raw;
+        const std::string_view line = TakeLine(raw);
         // std::exchange clears the flag on the first line whatever that line holds, so only the
         // very first line can be skipped as a status line. A block that has no status line has its
         // first line read as a header.
         if (std::exchange(statusLine, false) && line.starts_with("HTTP/"))
             continue;
-        // A folded continuation belongs to the line before; never a header of its own.
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            continue;
+        // A continuation that follows the status line or opens the block has no header to join;
+        // it is never a header of its own.
+        if (!line.empty() && IsBlank(line.front()))
+            continue;
+        // The continuations of this line go with it, also when it turns out to be no header.
+        while (!raw.empty() && IsBlank(raw.front()))
+            TakeLine(raw);
+        // Only the first line can hold the name, so a colon further down is part of the value.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        if (!visit(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))))
+        // Both views start at the same character, so colon is the same position in each.
+        const std::string_view header = rest.substr(0, rest.size() - raw.size());
+        if (!visit(TrimBlanks(line.substr(0, colon)), header.substr(colon + 1)))
             return;
     }
 }
@@ -157,7 +194,7 @@
     ForEachHeader(rawHeaders, [&](std::string_view key, std::string_view value) {
         if (!SameText(key, name))
             return true;
-        found = std::string(value);
+        found = Unfold(value);
         return false;
     });
     return found;
@@ -170,7 +207,8 @@
     ForEachHeader(rawHeaders, [&](std::string_view key, std::string_view value) {
         if (!SameText(key, "Content-Length"))
             return true;
-        const auto parsed = ParseByteCount(value);
+        // A number folded over two lines, 12 and then 34, reads "12 34" and does not parse.
+        const auto parsed = ParseByteCount(Unfold(value));
         // The first Content-Length sets length, and each later one must parse and equal it. For
         // example, 10 then 10 gives 10. 10 then 12, or "12abc", sets valid to false and ends the
         // walk, so the result is nullopt. With no Content-Length line the result is also nullopt.
@@ -195,6 +233,8 @@
 
 std::string RangeValidator(std::string_view rawHeaders)
 {
+    // HeaderValue joins a folded tag or date into one line, so no line break of a fold gets into
+    // an If-Range.
     // A weak tag cannot stand for the same bytes (If-Range allows none).
     if (auto tag = HeaderValue(rawHeaders, "ETag"); tag && !tag->empty() && !tag->starts_with("W/"))
         return *tag;
